The Help tab tests do not check what happens when an anchor is requested while the help page is already on screen. HelpVC promises a jump 1.5 s after such a request. Cover that case, so that a lost or mistimed second jump is noticed.

HelpVC documents two situations for jumpToAnchor: the page jumps 1.5 s after the screen next comes on screen, or 1.5 s from the call when the screen is already showing. These are probably separate paths, one started by the appearance callback and the other by the call itself. The existing anchor coverage probably exercises only the first, through selectHelpTabWithAnchor from another tab. If the second path broke, the anchor would stay pending until the user left the tab and came back.

I want a separate test rather than more steps in the existing page test, because a second jump would change the scroll offset and script list that the existing test probably relies on. HelpVCTest is an empty fixture today, so it is a good home for the timing check that both jumps need. The helper runs the fake clock for 1.4 s, expects the old hash, then runs 0.2 s more and expects the new one. That brackets the 1.5 s delay without depending on the exact firing instant.

The test first brings Help on screen with "#know". The hash is empty at 1.4 s and "know" at 1.6 s. With the tab still selected, it calls jumpToAnchor("#gps-required") directly, which keeps tab selection out of the second request. The hash must still be "know" 1.4 s after that call and "gps-required" at 1.6 s. If the request only waited for the next appearance, the hash would remain "know" and the last comparison would fail. Today the fixture has no check for this sequence.

The pending anchor also matters: it should read "#gps-required" right after the call and be empty once the jump is done, otherwise a later appearance could repeat the jump. Finally, I expect two evaluated scripts in total, one per request, which catches a jump that is scheduled twice. No production code has to change, since the test pins down behaviour that HelpVC already promises.

@@ -12,7 +12,16 @@
 namespace kelvo::test {
 namespace KELVO_FILE_NS {
 
-class HelpVCTest : public LaunchedAppTest {};
+class HelpVCTest : public LaunchedAppTest {
+ protected:
+  // The page stays at `before` until the 1.5 s delay is over, then stands at `after`.
+  static void expectDelayedJump(const ui::WebView& web, const std::string& before, const std::string& after) {
+    runFor(1.4);
+    EXPECT_EQ(web.locationHash(), before);
+    runFor(0.2);
+    EXPECT_EQ(web.locationHash(), after);
+  }
+};
 
 TEST(HelpVCLinks, OnlyExactLinkNamesSwitchTabs) {
   const struct {
@@ -66,5 +75,21 @@
   EXPECT_EQ(web->scrollView()->contentOffset().y, 0);
 }
 
+TEST_F(HelpVCTest, AnchorAskedForOnScreenJumpsAfterTheDelay) {
+  launch();
+  HelpVC* help = delegate_->helpVC();
+  ASSERT_NE(help, nullptr);
+  ui::WebView* web = dynamic_cast<ui::WebView*>(help->view().get());
+  ASSERT_NE(web, nullptr);
+  KelvoAppDelegate::selectHelpTabWithAnchor("#know");
+  expectDelayedJump(*web, "", "know");
+
+  help->jumpToAnchor("#gps-required");
+  EXPECT_EQ(help->anchorForJump(), "#gps-required");
+  expectDelayedJump(*web, "know", "gps-required");
+  EXPECT_FALSE(help->anchorForJump());
+  EXPECT_EQ(web->evaluatedScripts().size(), 2u);
+}
+
 }  // namespace KELVO_FILE_NS
 }  // namespace kelvo::test
